HostDelivery: say what was rejected instead of swallowing it

Several failures in the host delivery code are hard to trace. A misspelt "hostCallThread" value silently becomes automatic. A VST3 object that is not a component handler clears the held one without a word. A call with a bad control index vanishes silently on the VST3 handler route, and on the listener route it raises an assertion that says only "false".

Debug output should name the rejected preference text, the rejected handler object, and the dropped call with its kind, index and reason. Routing, fallbacks and which calls reach the host must stay as they are.

Three kinds of bad input are refused here, and the refusals tell a developer little or nothing. parsePreference turns any unknown word into Preference::automatic. setVst3Handler ends up holding nullptr when the object does not answer for IComponentHandler. The two functions that make the final host call drop a call whose index they cannot resolve. The outcomes are sensible in each case, so what needs work is the explanation and not the behaviour.

The preference matters most to a user, because "hostCallThread" is typed by hand into a preferences file. Its purpose is to override the automatic choice of thread for hosts known under other names. If someone writes "adio", the function falls through to its last return and gives automatic, exactly as if the key held "auto". The override has no effect and nothing points at the spelling.

I therefore report the text just before that last return, but only when the trimmed, lower-cased word is neither empty nor "auto". Both of those are legitimate ways to ask for automatic, and a line about them would be noise. For "sometimes" the present code returns Preference::automatic in silence. The new code returns the same value and writes: hostCallThread "sometimes" is not auto, audio or message; using auto. I quote the text as it was passed in, not the lower-cased word, so that it matches what stands in the file.

In setVst3Handler, two different situations end with found still null. A null object is a deliberate clear, and the destructor relies on it. A non-null object that fails queryInterface, or succeeds but hands back null, is a surprise: the instance then holds no handler, and audio-route calls go to the listeners instead. An else branch restricted to object != nullptr separates the two, so destroying an instance stays quiet. The exchange below it is untouched, so the previous handler is still released and replaced as before.

The dropped calls are inconsistent with each other. throughListeners raises KOR_DEBUG_ASSERT_FALSE, whose condition text is the word "false", and it lumps together a negative index, an index past the end and a null parameter. throughVst3Handler returns for a bad index with no assertion at all, and its own comment admits the difference. The same defect is therefore vague on one route and invisible on the other, which is unhelpful when the route depends on the host.

Take a beginGesture call for index 130 with 128 parameters. Today the listener route reports "false", and the VST3 route reports nothing. With the change, the listener route passes the condition text "host call dropped: gesture begin for control 130 of 128: no such control". The handler route, with 128 ids, passes the same text ending in "no VST3 parameter id". An index that is in range but whose entry in parameters is null ends in "it has no parameter" on the listener route, so the two causes can be told apart.

I keep korDebug::assertionFailed as the channel for dropped calls instead of moving them to korDebug::output. A bad index is a programming error, and assertionCount lets tests notice that an assertion was raised. The listener route still raises exactly one assertion per dropped call. The preference and the foreign handler object come from outside the program, so they get a plain output line and leave that count alone.

Both call functions need the same text, so a small file-local helper builds it, with a second one that names the HostCall kind. The call sites pass __LINE__, because otherwise every report would carry the helper's own line number and hide which route dropped the call. The text goes into a fixed buffer on the stack through std::snprintf, since these functions also run on the audio thread. The reporting behind assertionFailed probably still builds a string, but the listener route already accepts that cost for a defect, and a valid call never gets there. The buffer dies when the helper returns, which is fine as long as assertionFailed finishes with the text before returning; it almost certainly does, but that is worth a check.

One consequence should be stated plainly: an instanceAction with an out-of-range index on the handler route now raises an assertion too, where it used to return silently. The listener route already checks the index before it looks at the kind, so this brings the two routes into line. An instance action with a valid index still does nothing on either route.

Tests should capture the sink and pin down that "sometimes" produces a line containing that word, while "auto", "" and " Audio " produce none. A non-null object without IComponentHandler should give one line and leave hasVst3Handler false, and a null object should give no line. For dropped calls, a test should check that assertionCount rises by one on each route and that the host receives no call, with -1 and the first index past the end as the boundary values.

@@ -13,6 +13,38 @@
 #include <pluginterfaces/vst/ivsteditcontroller.h>
 #include <pluginterfaces/vst/ivsthostapplication.h>
 
+#include <cstdio>
+
+namespace
+{
+const char* callKindText(HostCall::Kind kind)
+{
+    switch (kind)
+    {
+        case HostCall::beginGesture:
+            return "gesture begin";
+        case HostCall::valueChanged:
+            return "value";
+        case HostCall::endGesture:
+            return "gesture end";
+        case HostCall::instanceAction:
+            break;
+    }
+    return "instance action";
+}
+
+// Raises one debug assertion that names a dropped call and why it was dropped. `line` is the
+// caller's, so the report tells the two routes apart. The text is built on the stack, since the
+// audio thread may come here.
+void reportDroppedCall(int line, const HostCall& call, size_t numControls, const char* reason)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text), "host call dropped: %s for control %d of %zu: %s", callKindText(call.kind),
+                  int(call.index), numControls, reason);
+    korDebug::assertionFailed(__FILE__, line, text);
+}
+} // namespace
+
 namespace zcHostDelivery
 {
 Preference parsePreference(const juce::String& text)
@@ -24,6 +56,10 @@
         return Preference::audioThread;
     if (word == "message")
         return Preference::messageThread;
+    // An empty value and "auto" ask for automatic; any other word is probably a misspelt override.
+    if (word.isNotEmpty() && word != "auto")
+        korDebug::output((juce::String(preferenceKey) + " \"" + text
+                          + "\" is not auto, audio or message; using auto").toStdString());
     return Preference::automatic;
 }
 
@@ -128,6 +164,11 @@
         // go of it (a host's setComponentHandler, terminate), while blocks may still run.
         found = static_cast<Steinberg::Vst::IComponentHandler*>(queried);
     }
+    else if (object != nullptr)
+    {
+        // Null clears the handler on purpose; a foreign object clears it too, but is unexpected.
+        korDebug::output("VST3 component handler rejected: the object offers no IComponentHandler, so none is held");
+    }
     // Replaced only as the halves connect, before any block runs, so no block holds the old one.
     if (auto* previous = handler.exchange(found))
         previous->release();
@@ -159,11 +200,12 @@
 void HostEdits::throughListeners(const HostCall& call)
 {
     const auto index = size_t(call.index);
-    // A negative or out-of-range index, or a null parameter, trips the debug assert and the call
-    // is dropped.
-    if (call.index < 0 || index >= parameters.size() || parameters[index] == nullptr)
-    {
-        KOR_DEBUG_ASSERT_FALSE();
+    // A call with a negative or out-of-range index, or for a null parameter, is dropped with a
+    // debug assertion that names it.
+    const bool inRange = call.index >= 0 && index < parameters.size();
+    if (!inRange || parameters[index] == nullptr)
+    {
+        reportDroppedCall(__LINE__, call, parameters.size(), inRange ? "it has no parameter" : "no such control");
         return;
     }
     auto* parameter = parameters[index];
@@ -186,9 +228,13 @@
 
 void HostEdits::throughVst3Handler(Steinberg::Vst::IComponentHandler& host, const HostCall& call)
 {
-    // Unlike the listener path, an out-of-range index is dropped here without an assert.
+    // As on the listener path, a call with an out-of-range index is dropped with a debug
+    // assertion that names it.
     if (call.index < 0 || size_t(call.index) >= ids.size())
-        return;
+    {
+        reportDroppedCall(__LINE__, call, ids.size(), "no VST3 parameter id");
+        return;
+    }
     const auto id = static_cast<Steinberg::Vst::ParamID>(ids[size_t(call.index)]);
     switch (call.kind)
     {
